When a check on the collector child process fails, the message says too little to act on. "no first line" reads the same whether the child hung, exited with an error code or was killed. An exit code such as 139 may equally stand for a signal, and an unfinished last line of output is silently lost. Failed checks on the startup lines, the batch report and the exit code should say whether the child is still running, how it ended, and what output is still unread. Asking for the exit code again should give the same answer at once, and a child already reaped must not be signalled.

The weak point is what a failed check tells me. ListeningPort records "no first line" when ReadLine returns nothing, and ReadLine returns nothing in two very different situations: the deadline has passed with the child silent, or read has reported the end of output. The first suggests a hang and the second a child that has probably exited. The failure text treats them alike, so whoever reads it has to reproduce the run to learn which one happened.

WaitForExit has a similar blind spot. It turns death by a signal into 128 plus the signal number, which is fine for a comparison with 0 or 2 but ambiguous in a message. A child killed by signal 11 and a child that calls exit with 139 both give 139. The status from waitpid distinguishes the two, but that distinction is lost as soon as exitStatus_ is assigned.

The third loss is output. A last piece without a line feed stays in buffer_ and is deliberately not returned by ReadLine. That is the right contract for a line reader, but a child that dies in the middle of a line leaves exactly the text I would want to read. Complete lines that no test has asked for yet are equally absent from the messages.

I want one short description of the child that any failed check can append. It belongs on Program, because only Program has the pid, the pipe and the buffer. A Describe method returns a string with two parts: running, exited with a code or ended by a signal, and then the unread output. The checks stream it after the assertion, where GoogleTest evaluates it only on failure, so passing tests do no extra work.

The alternative closest to the present code is to make ReadLine and WaitForExit return richer results, such as a reason for the missing value. That would force every comparison with a plain string or number to unpack something first, although the reason matters only on failure. Keeping both return types and adding a separate query leaves the checks as readable as they are now.

Describe needs to look at the pipe without blocking, and ReadLine already holds the poll and read code. I move that code into a private Fill that takes the wait in milliseconds, appends what it reads and records the end of output in outputEnded_. ReadLine still searches the buffer first, still recomputes the remaining time after a timeout or an interrupted poll, and still returns nothing at the end of output.

Reading ahead must not change what a later ReadLine sees. Describe therefore only appends to buffer_ and never erases from it. If it reaches the end of output while complete lines are waiting, the next ReadLine finds them in the buffer before it looks at outputEnded_. A test can thus describe the child and go on reading as if nothing had happened.

Draining needs a bound as well. A child that prints without pause could keep a loop of zero-wait reads busy forever, and a diagnostic must not be the thing that hangs. I stop after 128 reads of at most 512 bytes each, which is 64 KiB in total. That is ample for a program that prints short lines.

There is a small race between the pipe and the process table. When a child exits, its descriptors close before waitpid can collect it, so a description taken right after the end of output could claim that a dying child is still running. When outputEnded_ is set, Describe gives WaitForExit up to one second. Otherwise it passes zero, because a child with an open pipe is most likely alive and there is no reason to wait.

A zero timeout does nothing in the present WaitForExit, since the loop condition fails before the first waitpid. I restructure the loop so that it tries once and checks the deadline afterwards. It also has to return a known exitStatus_ immediately. Today a second call after the child is reaped gets -1 from waitpid until the time runs out and then returns nothing, which would be wrong once Describe itself may have collected the child.

The same fact affects Signal. In the SIGTERM test the check on the batch report is an EXPECT, so the test continues after a failure and sends the signal. If Describe has just reaped a crashed child, pid_ may already belong to another process. Signal therefore does nothing once exitStatus_ is set, while a child that has not been reaped gets its signal as before.

Take a child that exits with 1 before printing anything. The present text is "no first line". The new text is "no first line; child exited with 1; no unread output". If it had written "abc" without a line feed first, the ending would be "unread output: abc". For a child killed by signal 11, a failed exit check still shows 139 as the value, but the message adds "child ended by signal 11".

The description deserves tests of its own, since otherwise it runs only when something else breaks. One case starts the collector, takes both startup lines, and expects "child still running; no unread output". It then sends SIGKILL, which a process cannot handle, expects 128 plus SIGKILL from WaitForExit and the signal named in the description, and asks for the exit code again with a zero timeout. That last call pins down the remembered result.

The other case lets the collector stop by itself without reading anything. The description must then begin with the exit code 0 and the unread listening line, and ListeningPort must still obtain a port from the same output afterwards. That proves that describing consumes nothing. I pass port 0 there so that the case does not depend on a particular port being free. No expected code or line in the present checks changes; they only gain text on failure.

@@ -94,45 +94,85 @@
       if (left.count() <= 0) {
         return std::nullopt;
       }
-      pollfd fd{out_, POLLIN, 0};
-      // Covers both a timeout and an interrupted poll. The loop works out the remaining time again
-      // and ends at the deadline.
-      if (poll(&fd, 1, static_cast<int>(left.count())) <= 0) {
-        continue;
-      }
-      char chunk[512];
-      const ssize_t n = read(out_, chunk, sizeof chunk);
-      // At the end of output, a last piece without a line feed is not returned.
-      if (n <= 0) {
+      // After a timeout or an interrupted poll nothing has been added. The loop works out the
+      // remaining time again and ends at the deadline.
+      Fill(static_cast<int>(left.count()));
+      // At the end of output, a last piece without a line feed is not returned. Describe shows it.
+      if (outputEnded_) {
         return std::nullopt;
       }
-      buffer_.append(chunk, static_cast<std::size_t>(n));
-    }
-  }
-
-  void Signal(int signal) { kill(pid_, signal); }
-
-  // The exit code, or nothing when the process has not ended within the time.
+    }
+  }
+
+  // Does nothing once the child has been reaped, as its process id may then belong to another
+  // process.
+  void Signal(int signal) {
+    if (!exitStatus_) {
+      kill(pid_, signal);
+    }
+  }
+
+  // The exit code, or nothing when the process has not ended within the time. A code that is
+  // already known is returned at once.
   std::optional<int> WaitForExit(std::chrono::milliseconds timeout) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (!exitStatus_) {
       int status = 0;
       if (waitpid(pid_, &status, WNOHANG) == pid_) {
         // Death by a signal becomes 128 plus its number, as shells report it: SIGTERM, 15, would
         // give 143 and not pass for a normal exit with 0.
-        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        return exitStatus_;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return std::nullopt;
+        endSignal_ = WIFEXITED(status) ? 0 : WTERMSIG(status);
+        exitStatus_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + endSignal_;
+      } else if (std::chrono::steady_clock::now() >= deadline) {
+        return std::nullopt;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
+    }
+    return exitStatus_;
+  }
+
+  // How the child stands, for failure messages: whether and how it has ended, and the output that
+  // ReadLine has not returned. That output stays available to ReadLine.
+  std::string Describe() {
+    // The number of reads is limited, so a child that prints without pause cannot hold the test.
+    for (int reads = 0; reads < 128 && Fill(0); ++reads) {
+    }
+    // An exiting child closes its output shortly before waitpid can collect it.
+    WaitForExit(std::chrono::milliseconds(outputEnded_ ? 1000 : 0));
+    std::string text = "child still running";
+    if (endSignal_ != 0) {
+      text = "child ended by signal " + std::to_string(endSignal_);
+    } else if (exitStatus_) {
+      text = "child exited with " + std::to_string(*exitStatus_);
+    }
+    return text + (buffer_.empty() ? "; no unread output" : "; unread output: " + buffer_);
   }
 
 private:
+  // Waits up to waitMs for output and appends one read of it to buffer_. False when nothing was
+  // added; outputEnded_ then tells the end of output from a timeout.
+  bool Fill(int waitMs) {
+    pollfd fd{out_, POLLIN, 0};
+    if (poll(&fd, 1, waitMs) <= 0) {
+      return false;
+    }
+    char chunk[512];
+    const ssize_t n = read(out_, chunk, sizeof chunk);
+    if (n <= 0) {
+      outputEnded_ = true;
+      return false;
+    }
+    buffer_.append(chunk, static_cast<std::size_t>(n));
+    return true;
+  }
+
   pid_t pid_ = -1;
   int out_ = -1;
   std::string buffer_;
+  bool outputEnded_ = false;
   std::optional<int> exitStatus_;
+  int endSignal_ = 0; // 0 while the child runs and after a normal exit
 };
 
 // Both startup lines are consumed, so the next ReadLine returns the first batch report. The result
@@ -140,18 +180,18 @@
 int ListeningPort(Program& program) {
   const auto line = program.ReadLine(std::chrono::seconds(10));
   if (!line) {
-    ADD_FAILURE() << "no first line";
+    ADD_FAILURE() << "no first line; " << program.Describe();
     return -1;
   }
   std::smatch match;
   if (!std::regex_match(*line, match, std::regex(R"(listening on 127\.0\.0\.1:(\d+))"))) {
-    ADD_FAILURE() << "first line: " << *line;
+    ADD_FAILURE() << "first line: " << *line << "; " << program.Describe();
     return -1;
   }
   const auto dashboard = program.ReadLine(std::chrono::seconds(10));
   if (!dashboard ||
       dashboard->rfind("dashboard on http://127.0.0.1:" + match[1].str() + "/", 0) != 0) {
-    ADD_FAILURE() << "second line: " << dashboard.value_or("none");
+    ADD_FAILURE() << "second line: " << dashboard.value_or("none") << "; " << program.Describe();
     return -1;
   }
   return std::stoi(match[1]);
@@ -170,12 +210,13 @@
                   "application/json");
   ASSERT_TRUE(result);
   EXPECT_EQ(result->status, 200);
-  EXPECT_EQ(program.ReadLine(std::chrono::seconds(10)), "batch of 1 event: app_ids");
+  EXPECT_EQ(program.ReadLine(std::chrono::seconds(10)), "batch of 1 event: app_ids")
+      << program.Describe();
 
   program.Signal(SIGTERM);
   // An exit code of 0 shows that the signal led to a normal return from main and did not kill the
   // process.
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << program.Describe();
   EXPECT_EQ(ReadRows(db).size(), 1u);
 }
 
@@ -183,7 +224,7 @@
   TempFolder folder;
   Program program({"--db", folder.File("events.db"), "--max-seconds", "0.3"});
   ASSERT_GT(ListeningPort(program), 0);
-  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0) << program.Describe();
 }
 
 TEST(CollectorProgramTest, RefusesABadCommandLine) {
@@ -194,8 +235,34 @@
     // Parsing fails before the collector is built, so no store path is needed here. The 2 sets
     // these cases apart from a failed start, which gives 1.
     Program program(args);
-    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 2) << args[0];
-  }
+    EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 2)
+        << args[0] << ": " << program.Describe();
+  }
+}
+
+TEST(CollectorProgramTest, DescriptionTellsRunningFromKilled) {
+  TempFolder folder;
+  Program program({"--port", "0", "--db", folder.File("events.db"), "--max-seconds", "60"});
+  ASSERT_GT(ListeningPort(program), 0);
+  EXPECT_EQ(program.Describe(), "child still running; no unread output");
+
+  program.Signal(SIGKILL);
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 128 + SIGKILL);
+  EXPECT_EQ(program.Describe(),
+            "child ended by signal " + std::to_string(SIGKILL) + "; no unread output");
+  // The child has been reaped, so this answer can only be the remembered one.
+  EXPECT_EQ(program.WaitForExit(std::chrono::milliseconds(0)), 128 + SIGKILL);
+}
+
+TEST(CollectorProgramTest, DescriptionLeavesUnreadOutputToReadLine) {
+  TempFolder folder;
+  Program program({"--port", "0", "--db", folder.File("events.db"), "--max-seconds", "0.3"});
+  EXPECT_EQ(program.WaitForExit(std::chrono::seconds(10)), 0);
+  const std::string text = program.Describe();
+  EXPECT_EQ(text.rfind("child exited with 0; unread output: listening on 127.0.0.1:", 0), 0u)
+      << text;
+  // Both startup lines can still be read after they have been described.
+  EXPECT_GT(ListeningPort(program), 0);
 }
 
 } // namespace
